The tests for word boundaries only look at where words and characters begin. Each position also records whether its character is a separator, and no test reads that. If "日" were recorded as a separator, or the blank between two words were not, every test would still pass, because the boundaries would be the same. Please have the tests pin down which characters count as separators, both for plain segmented text and for content. For content, cover ASCII text with and without a following non-ASCII word. The existing boundary checks should stay as they are.

SegmentedText carries one flag set per position, and the flags are kCharacter, kBoundary and kSeparator. The helper barred tests only kBoundary, so a comparison against its output says nothing about the other two flags. The last of them, kSeparator, is documented as meaning that the character at this position is no part of a word. Code that matches or ranks words probably relies on it, so a silent mistake there would matter as much as a misplaced boundary.

The gap is real because boundaries cannot stand in for separators. In the table, "日本a" gives "|日|本|a|" and "a_b" gives "|a|_|b|". Both show three single characters with a bar on every side, yet 日 is a word by itself and the underline is not. The bars look alike, so an implementation that flagged ideographs as separators, or forgot to flag the underline, would satisfy every row of the table.

I want the check to be as readable as the bars are, so I add a second drawing helper, bracketed, which puts brackets around each separator. The expected value is then the text itself with brackets, such as "a[_]b", and a failure shows at once which character is wrong. Returning only the separators as a string would be shorter, but it would lose where they stand. Comparing raw flag vectors would pin the position, but nobody could read the table any more.

The helper has to be careful about which positions it reads. The meaning of kSeparator is stated for a character, and a character can take several bytes in units. Whether the later bytes of a separator repeat the flag is not promised anywhere I know of, so bracketed consults kSeparator only where kCharacter is set. The end position needs the same care: no character stands there, so the helper ignores kSeparator at text.units.size() and uses that position only to close an open bracket.

Closing at the end relies on kCharacter being set there, which the description of the flag promises: a character begins here, or the text ends. If an implementation broke that promise, a text ending in a separator would come out with an unclosed bracket, and the comparison would fail. I consider that a useful failure rather than a weakness of the helper.

Take "a😀b" as the first example. Under the present lines the only check is that barred gives "|a|😀|b|", and this holds whether or not the symbol carries kSeparator. With the new column, bracketed must give "a[😀]b". The symbol starts at position 1 and takes four bytes, so the bracket opens at 1, passes over the bytes at 2, 3 and 4, and closes at 5, where b begins. If the flag is missing at position 1, the result is "a😀b" and the row fails.

Extending the existing table is better than writing a second one. Its rows already hold the interesting character classes: blank, punctuation, underline, digits, ideographs, kana, Hangul, a combining mark and a symbol. A parallel table would repeat the same inputs and would drift apart from this one over time. With a bracketed column next to barred, each row states both facts, and anyone adding a row is prompted to think about both. The loop keeps the segmented text in a variable so that both checks read the same result.

Two rows deserve a thought. For "x\u0323y" the mark belongs to its letter, since no boundary surrounds it, so it must not be drawn as a separator. The helper gives the same answer there whether or not the mark counts as a character of its own, so the row does not settle a question that the test has no reason to settle. For the empty text, the loop runs once at position 0, finds no character to open a bracket for, and returns an empty string.

Content needs its own checks because segmentContent rewrites the separators: a whole run of them becomes one blank. For "The  Budget,\n2024 -- Größe" the present check expects "|the| |budget| |2024| |grosse|", which would still pass if the inserted blanks lacked kSeparator. The new check expects "the[ ]budget[ ]2024[ ]grosse", so each blank has to be flagged as well as placed. "BudgetPlan24" covers the opposite case: it has inner boundaries but no separator, so its brackets are absent and the result is "budgetplan24".

The test that appends a non-ASCII word to many ASCII texts is the natural place to compare the two ways content is handled, since its name suggests that ASCII is probably treated separately. It already demands that the bars of the longer text are those of the shorter one plus a fixed ending. I ask the same of the brackets, where the ending is "ж" if a trailing blank or underline already parts the words, and "[ ]ж" otherwise. To draw both pictures, one and other hold the segmented texts instead of the finished strings, while the boundary comparison keeps its meaning.

I also want one small test that reads the flags directly, so that the distinction does not rest on the helper alone. "MyPlan_9" folds to "myplan_9". Position 2 is a boundary made by case alone and must not be a separator, position 6 is the underline and must be both, and position 7 is the digit, which is a boundary again but not a separator. This runs with kCaseAndMarks, whereas the table uses kNone, so the flag is also checked for segmentText with folding on.

Nothing here should need a change in the program, because each expectation follows from the documented meaning of kSeparator together with the boundaries that are already checked. I leave the flags on later bytes and at the end unasserted on purpose, since asserting them would turn an implementation detail into a contract. The comment at the top of the file introduces the flags and barred, so it also has to explain kSeparator and bracketed.

@@ -1,9 +1,10 @@
 /*
  * Checks the word boundaries that segmentText and segmentContent record in SegmentedText. units
  * holds the text, and properties holds one flag set per position, one more than there are units.
- * kBoundary marks where a word starts or ends, and kCharacter marks where a character starts.
- * barred draws a bar at each boundary. segmentContent folds case and marks and puts one blank
- * between words.
+ * kBoundary marks where a word starts or ends, kCharacter marks where a character starts, and
+ * kSeparator marks a character that is no part of a word. barred draws a bar at each boundary, and
+ * bracketed draws brackets around each separator. segmentContent folds case and marks and puts one
+ * blank between words.
  */
 #include "metadata/query/WordBoundaries.h"
 
@@ -26,6 +27,22 @@
   return out;
 }
 
+/// The units with brackets around each separator. Whether a character is one is read where it
+/// begins; what its later bytes and the end of the text say of it does not count.
+std::string bracketed(const SegmentedText& text) {
+  std::string out;
+  bool isOpen = false;
+  for (std::size_t at = 0; at <= text.units.size(); ++at) {
+    if ((text.properties[at] & position::kCharacter) != 0) {
+      if (isOpen) out += ']';
+      isOpen = at < text.units.size() && (text.properties[at] & position::kSeparator) != 0;
+      if (isOpen) out += '[';
+    }
+    if (at < text.units.size()) out += text.units[at];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(WordBoundaries, StandAtBothEndsOfEveryWord) {
@@ -33,31 +50,35 @@
     const char* what;
     std::string_view text;
     std::string_view barred;
+    std::string_view bracketed;
   };
   // A change from lower to upper case splits a word, but an upper run followed by lower stays
   // whole, as NSWindow does. Ideographs and kana stand alone, while Hangul runs together. Even
-  // without folding, e and its mark are composed first.
+  // without folding, e and its mark are composed first. Blanks, punctuation and symbols are
+  // separators; an ideograph has boundaries on both sides too, but is a word.
   const Case cases[] = {
-      {"blank", "one two", "|one| |two|"},
-      {"punctuation", "a-b.c", "|a|-|b|.|c|"},
-      {"underline", "a_b", "|a|_|b|"},
-      {"lower to upper", "MyWindowClass", "|My|Window|Class|"},
-      {"upper to upper and lower", "NSWindow", "|NSWindow|"},
-      {"digits", "plan9b", "|plan|9|b|"},
-      {"digit to upper", "9B", "|9|B|"},
-      {"every separator", "a--b", "|a|-|-|b|"},
-      {"ideographs", "日本a", "|日|本|a|"},
-      {"kana", "のカ", "|の|カ|"},
-      {"Cyrillic", "МирТруд", "|Мир|Труд|"},
-      {"Hangul is a run", "한국 말", "|한국| |말|"},
-      {"a mark goes with its letter", "x\u0323y", "|x\u0323y|"},
-      {"composed first", "e\u0301A", "|é|A|"},
-      {"symbol", "a😀b", "|a|😀|b|"},
-      {"empty", "", "|"},
+      {"blank", "one two", "|one| |two|", "one[ ]two"},
+      {"punctuation", "a-b.c", "|a|-|b|.|c|", "a[-]b[.]c"},
+      {"underline", "a_b", "|a|_|b|", "a[_]b"},
+      {"lower to upper", "MyWindowClass", "|My|Window|Class|", "MyWindowClass"},
+      {"upper to upper and lower", "NSWindow", "|NSWindow|", "NSWindow"},
+      {"digits", "plan9b", "|plan|9|b|", "plan9b"},
+      {"digit to upper", "9B", "|9|B|", "9B"},
+      {"every separator", "a--b", "|a|-|-|b|", "a[-][-]b"},
+      {"ideographs", "日本a", "|日|本|a|", "日本a"},
+      {"kana", "のカ", "|の|カ|", "のカ"},
+      {"Cyrillic", "МирТруд", "|Мир|Труд|", "МирТруд"},
+      {"Hangul is a run", "한국 말", "|한국| |말|", "한국[ ]말"},
+      {"a mark goes with its letter", "x\u0323y", "|x\u0323y|", "x\u0323y"},
+      {"composed first", "e\u0301A", "|é|A|", "éA"},
+      {"symbol", "a😀b", "|a|😀|b|", "a[😀]b"},
+      {"empty", "", "|", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(barred(segmentText(c.text, Folding::kNone)), c.barred);
+    const SegmentedText text = segmentText(c.text, Folding::kNone);
+    EXPECT_EQ(barred(text), c.barred);
+    EXPECT_EQ(bracketed(text), c.bracketed);
   }
 }
 
@@ -66,9 +87,12 @@
 }
 
 TEST(WordBoundaries, OfContentPutOneBlankBetweenWords) {
-  EXPECT_EQ(barred(segmentContent("The  Budget,\n2024 -- Größe")),
-            "|the| |budget| |2024| |grosse|");
-  EXPECT_EQ(barred(segmentContent("BudgetPlan24")), "|budget|plan|24|");
+  const SegmentedText apart = segmentContent("The  Budget,\n2024 -- Größe");
+  EXPECT_EQ(barred(apart), "|the| |budget| |2024| |grosse|");
+  EXPECT_EQ(bracketed(apart), "the[ ]budget[ ]2024[ ]grosse");
+  const SegmentedText joined = segmentContent("BudgetPlan24");
+  EXPECT_EQ(barred(joined), "|budget|plan|24|");
+  EXPECT_EQ(bracketed(joined), "budgetplan24");
 }
 
 TEST(WordBoundaries, OfContentLeaveTheRestOfManyWordsByCaseInOnePiece) {
@@ -91,13 +115,15 @@
   }
   for (const std::string& text : texts) {
     const bool isPartedAlready = text.ends_with(' ') || text.ends_with('_');
-    const std::string one = barred(segmentContent(text));
-    const std::string other =
-        barred(segmentContent(text + std::string(kOther.substr(isPartedAlready ? 1 : 0))));
+    const SegmentedText one = segmentContent(text);
+    const SegmentedText other =
+        segmentContent(text + std::string(kOther.substr(isPartedAlready ? 1 : 0)));
     // Adding the non-ASCII word must only append its own piece, with ж in lower case, and leave
     // every earlier bar in place. A trailing blank or underline already parts the words, so no
     // blank is added then.
-    ASSERT_EQ(one + (isPartedAlready ? "ж|" : " |ж|"), other) << text;
+    ASSERT_EQ(barred(one) + (isPartedAlready ? "ж|" : " |ж|"), barred(other)) << text;
+    // The same holds for the separators.
+    ASSERT_EQ(bracketed(one) + (isPartedAlready ? "ж" : "[ ]ж"), bracketed(other)) << text;
   }
 }
 
@@ -116,6 +142,19 @@
   EXPECT_NE(text.properties[3] & position::kCharacter, 0);
 }
 
+TEST(WordBoundaries, AreNotAllAtSeparators) {
+  const SegmentedText text = segmentText("MyPlan_9", Folding::kCaseAndMarks);
+  ASSERT_EQ(text.units, "myplan_9");
+  // A word begins at 2 by its case alone, and at 7 with the digit. Only the underline at 6 is no
+  // part of a word.
+  for (const std::size_t at : {2, 6, 7}) {
+    EXPECT_NE(text.properties[at] & position::kBoundary, 0) << at;
+  }
+  EXPECT_EQ(text.properties[2] & position::kSeparator, 0);
+  EXPECT_NE(text.properties[6] & position::kSeparator, 0);
+  EXPECT_EQ(text.properties[7] & position::kSeparator, 0);
+}
+
 TEST(WordBoundaries, OfContentMarkEachLetterThatIsCompared) {
   const SegmentedText text = segmentContent("ßж");
   ASSERT_EQ(text.units, "ssж");
